The sound generator writes its three WAV files at 44100 samples per second, and that figure is fixed in the source. Someone who packages the program and wants smaller files, or files that match a 48000 Hz output device, has to change the code or resample afterwards. Please let the user choose the sample rate on the command line with `--rate HZ`, from 8000 to 192000. Pitch and length must stay the same at any accepted rate. An unusable value must be refused with a usage message, and without the option the output must stay as it is.

The sample rate is the constant `kRate`, set to 44100. It is used in two kinds of work: synthesis, where `AddNote` and `Render` turn seconds into sample counts and frequencies into phase steps, and output, where `WriteWave` puts the rate and the byte rate into the header. The command line accepts only OUTDIR and the help option, so a call with `--rate 22050` fails in the parser as an unknown option and ends with exit code 2.

The need is modest but real. These are short effects made of a few low partials, so they do not need 44100 samples per second to sound right, and halving the rate halves the sample data. Somebody with a 48000 Hz output device may also prefer files that need no conversion on playback. Both wishes concern the one figure that the tool keeps to itself.

The main constraint is that synthesis and header must agree. If only the header said 22050 while the samples were still computed for 44100, each sound would play at half speed and an octave too low. If only the synthesis changed, the error would go the other way. I therefore want one value, chosen once in `main`, to reach every calculation that depends on it.

I pass that value as a parameter to `AddNote`, `Render` and `WriteWave`. Turning `kRate` into a mutable variable in the anonymous namespace would touch fewer signatures, but the functions would then depend on `main` having set it first. Rendering at 44100 and resampling afterwards is another route, but it needs a filter to do well, while the synthesis can simply evaluate the same formulas at another step size.

I give the rate the type `std::uint32_t`, because that is what `PutLe` takes for its value. The header fields then need no cast, and in the synthesis the rate is multiplied by or divides a `double`, so it converts exactly. This also suits the parsing, since `toUInt` rejects a negative number by itself.

The bounds need a reason. The highest note is the last one of `final`, at 1046.50 Hz, and its third partial lies at 3139.5 Hz. A partial must stay below half the sample rate, otherwise it folds back as a false tone. At 8000 Hz that limit is 4000 Hz, so the partials fit, and I record this next to `kMinRate` so that whoever adds a higher note knows what to check. The upper bound of 192000 is a practical ceiling: it covers the high rates in common use and stops a mistyped value from producing needlessly large files.

Take `final`, which lasts 0.80 seconds, as an example. Today `Render` allocates 35280 samples for it, which is 70560 bytes of 16-bit mono data, and the header gives 44100 as the rate and 88200 as the byte rate. With `--rate 22050` it allocates 17640 samples, or 35280 bytes of data, and the header gives 22050 and 44100. Dividing samples by rate yields 0.80 seconds in both cases. The phase step per sample doubles while the number of samples per second halves, so the pitch is the same.

Note starts are truncated to whole samples, so they can move slightly at other rates. The second note of `ruch` starts at 0.11 seconds, which is sample 4851 at 44100. At 22050 the product is 2425.5, which truncates to 2425, so the note begins half a sample early, or roughly 0.02 milliseconds. Nobody can hear that, and rounding instead would put the present output at risk for no gain.

The attack and release times are held in seconds and compared with `t`, which is also in seconds once `i` is divided by the chosen rate. They therefore need no adjustment. Even at 8000 Hz the 0.008 second attack spans 64 samples, which is enough for a smooth ramp.

Argument checking now has three possible failures: the parser fails, OUTDIR is missing or repeated, or the rate is unusable. The present code picks between two messages with a conditional expression inside `fprintf`, and a third case there would be hard to read. I collect the message in a `problem` string and print it in one place, followed by the help text as today. The parser error still comes first, then `expected OUTDIR`, so those two cases keep their wording and their exit code of 2.

For the rate itself, `toUInt` reports whether the text is a whole number, and the range check follows. Values such as `44k`, `22050.5`, `7999` and `192001` are all refused with the message that `--rate` expects a whole number from 8000 to 192000. This happens before the output directory is created, so a bad value leaves nothing behind. A `--rate` with no value after it is already a parser error and takes the first branch. Help is still handled before any of these checks.

When the option is absent, the parser supplies the default of 44100, so the same figures enter the same expressions and the files should come out byte for byte as they do now. A build step that passes only a directory, which is probably how the tool is run, needs no change. The one visible difference for such users is that the help text lists the new option together with its range and default.

A test should run the tool without the option and with `--rate 44100` and compare the files, which must be identical. It should then run it with 22050 and check the header rate, the byte rate and a data size of 35280 bytes for Final.wav. The bounds deserve one case each: 8000 and 192000 succeed, while 7999 and 192001 return 2 and do not create the directory. Comparing with files made before this work would confirm that the default output is unchanged.

@@ -1,5 +1,5 @@
-// ludra-sounds OUTDIR | --help: synthesises the program's three short sounds as 16-bit PCM
-// mono WAV files (Ruch.wav, Blond.wav, Final.wav), so no recorded audio is shipped.
+// ludra-sounds [--rate HZ] OUTDIR | --help: synthesises the program's three short sounds as
+// 16-bit PCM mono WAV files (Ruch.wav, Blond.wav, Final.wav), so no recorded audio is shipped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr std::uint32_t kDefaultRate = 44100; // samples per second unless --rate is given
+// The highest partial is the third one of C6 (1046.50 Hz), about 3140 Hz. The lowest rate keeps
+// it below half the sample rate, so no partial folds back as a false tone.
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 192000;
 
 struct Note {
     double start;     // seconds
@@ -29,17 +33,17 @@
 
 // Bell-like partials with a short raised-cosine attack and an exponential decay
 // that reaches silence through a cosine release, so no note starts or ends with a click.
-void AddNote(std::vector<double>& samples, const Note& note) {
-    const int first = static_cast<int>(note.start * kRate);
-    const int count = static_cast<int>(note.length * kRate);
+void AddNote(std::vector<double>& samples, std::uint32_t rate, const Note& note) {
+    const int first = static_cast<int>(note.start * rate);
+    const int count = static_cast<int>(note.length * rate);
     const double attack = 0.008;
     const double release = 0.04;
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double progress = static_cast<double>(i) / count;
         const double frequency = note.frequency + (note.endFrequency - note.frequency) * progress;
-        phase += 2.0 * std::numbers::pi * frequency / kRate;
+        phase += 2.0 * std::numbers::pi * frequency / rate;
         double envelope = std::exp(-t * 5.0 / note.length);
         if (t < attack)
             envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
@@ -53,10 +57,10 @@
     }
 }
 
-std::vector<double> Render(double seconds, const std::vector<Note>& notes) {
-    std::vector<double> samples(static_cast<std::size_t>(seconds * kRate), 0.0);
+std::vector<double> Render(std::uint32_t rate, double seconds, const std::vector<Note>& notes) {
+    std::vector<double> samples(static_cast<std::size_t>(seconds * rate), 0.0);
     for (const Note& note : notes)
-        AddNote(samples, note);
+        AddNote(samples, rate, note);
     return samples;
 }
 
@@ -65,7 +69,7 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-bool WriteWave(const std::filesystem::path& path, const std::vector<double>& samples) {
+bool WriteWave(const std::filesystem::path& path, std::uint32_t rate, const std::vector<double>& samples) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -76,8 +80,8 @@
     PutLe(out, 16, 4); // fmt chunk size
     PutLe(out, 1, 2);  // PCM
     PutLe(out, 1, 2);  // mono
-    PutLe(out, kRate, 4);
-    PutLe(out, kRate * 2, 4); // byte rate
+    PutLe(out, rate, 4);
+    PutLe(out, rate * 2, 4);  // byte rate
     PutLe(out, 2, 2);         // block align
     PutLe(out, 16, 2);        // bits per sample
     out.write("data", 4);
@@ -99,12 +103,27 @@
     parser.setApplicationDescription(QStringLiteral("Synthesises the program's sounds as WAV files."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder to write them into."));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Sample rate of the files in Hz, %1 to %2 (default %3).")
+                                            .arg(kMinRate)
+                                            .arg(kMaxRate)
+                                            .arg(kDefaultRate),
+                                        QStringLiteral("HZ"), QString::number(kDefaultRate));
+    parser.addOption(rateOption);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
         parser.showHelp(0);
-    if (!parsed || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "ludra-sounds: %s\n%s", parsed ? "expected OUTDIR" : qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
+    bool numeric = false;
+    const std::uint32_t rate = parser.value(rateOption).toUInt(&numeric);
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (parser.positionalArguments().size() != 1)
+        problem = QStringLiteral("expected OUTDIR");
+    else if (!numeric || rate < kMinRate || rate > kMaxRate)
+        problem = QStringLiteral("--rate expects a whole number from %1 to %2").arg(kMinRate).arg(kMaxRate);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "ludra-sounds: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
     }
     const std::filesystem::path dir = QFile::encodeName(parser.positionalArguments()[0]).toStdString();
@@ -112,24 +131,24 @@
     std::filesystem::create_directories(dir, error);
 
     // Right answer: two rising notes a fifth apart (E5, B5), the second overlapping the first.
-    const auto ruch = Render(0.45, {
-                                       {0.00, 0.22, 659.25, 659.25, 0.70},
-                                       {0.11, 0.34, 987.77, 987.77, 0.70},
-                                   });
+    const auto ruch = Render(rate, 0.45, {
+                                             {0.00, 0.22, 659.25, 659.25, 0.70},
+                                             {0.11, 0.34, 987.77, 987.77, 0.70},
+                                         });
     // Wrong answer: a soft, low tone sliding down, with little upper partial energy.
-    const auto blond = Render(0.40, {
-                                        {0.00, 0.40, 220.00, 174.61, 0.70},
-                                    });
+    const auto blond = Render(rate, 0.40, {
+                                              {0.00, 0.40, 220.00, 174.61, 0.70},
+                                          });
     // End of the set: a quick rising C major arpeggio ending on the octave.
-    const auto final = Render(0.80, {
-                                        {0.00, 0.25, 523.25, 523.25, 0.48},
-                                        {0.09, 0.25, 659.25, 659.25, 0.48},
-                                        {0.18, 0.25, 783.99, 783.99, 0.48},
-                                        {0.27, 0.53, 1046.50, 1046.50, 0.60},
-                                    });
+    const auto final = Render(rate, 0.80, {
+                                              {0.00, 0.25, 523.25, 523.25, 0.48},
+                                              {0.09, 0.25, 659.25, 659.25, 0.48},
+                                              {0.18, 0.25, 783.99, 783.99, 0.48},
+                                              {0.27, 0.53, 1046.50, 1046.50, 0.60},
+                                          });
 
-    const bool ok =
-        WriteWave(dir / "Ruch.wav", ruch) && WriteWave(dir / "Blond.wav", blond) && WriteWave(dir / "Final.wav", final);
+    const bool ok = WriteWave(dir / "Ruch.wav", rate, ruch) && WriteWave(dir / "Blond.wav", rate, blond) &&
+                    WriteWave(dir / "Final.wav", rate, final);
     if (!ok) {
         std::fprintf(stderr, "ludra-sounds: cannot write into %s\n", dir.string().c_str());
         return 1;
